In the image editor dialog, any non-blank command can be confirmed, and nothing tells the user when the program it starts does not exist. A typing mistake such as "gmip %f" looks just as good as a correct command, so the error can only come to light later, away from the place where it is easily corrected. While the command is being typed or picked, the dialog should say when its program cannot be found, and name that program. This should be advice only: Ok must stay available, and the command returned must be exactly the text in the box.

The only thing the dialog checks about the command is whether it is blank. The updateOk lambda enables Ok when CommandEdit->text().trimmed() is not empty, and it is connected to textChanged. The caller applies the same standard: it rejects a cancelled dialog or blank text, and otherwise takes the trimmed command. So neither place looks at whether the text names a program that exists.

Take "gmip %f", a slip for the placeholder's "gimp %f". With the present lines the trimmed text is not empty, so Ok is enabled and the dialog shows nothing unusual. With the new lines the program is "gmip", and if no folder of PATH holds an executable of that name, a label under the edit reads: The program "gmip" was not found. Check the spelling or give its full path. Once the text is corrected to "gimp %f" on a machine that has that program on PATH, the label becomes empty again.

I considered disabling Ok for a missing program, since updateOk is already there and would need only one more condition. I reject that because the lookup can be wrong in the strict direction. The code that launches the editor may search places that PATH does not cover, or may expand something that I treat literally. Blocking Ok would then refuse a command that works today. A message leaves the decision with the user, and it leaves Ok and Command() as they are, so the caller gets the same string as before.

To look up a program I first need to separate it from its arguments. Cutting at the first space would break a quoted path, so ProgramOf walks the trimmed command, toggles on each double quote and stops at the first space outside quotes. For "/opt/my paint/paint" %f, with the quotes typed, it yields /opt/my paint/paint. Without the quotes it yields /opt/my, and naming that in the message shows the user where the command was cut. The launching code probably treats quotes the same way, but that still has to be checked. If it differs, the cost is a misleading message and not a refused command.

QStandardPaths::findExecutable does the search, so I do not have to split PATH or deal with executable suffixes myself. It searches PATH for any name that is not absolute, which is wrong for something like ./paint. ProgramFound therefore compares the program with its own QFileInfo::fileName(). If they differ, the program has a folder part, and its absoluteFilePath() is checked instead. A relative path is thus resolved against the current folder, and a bare name is still searched on PATH.

The label needs some care because it repeats typed text. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep typed markup literal. Word wrap cannot break a long path without spaces, and such a word would push up the label's minimum width and the dialog's with it. I therefore elide the program in the middle at 300 pixels. An empty program, which a blank edit or a bare pair of quotes gives, clears the label, because there is no name to report.

The check runs on textChanged, so the message also appears while a name is still half typed. Waiting for editingFinished would avoid that, but it would not react when picking an offer sets the text, and it would leave an old message standing during a correction. The price is one lookup per change of text, which is small for a single line edit. The connection has to exist before row 0 is selected, because that selection fills the edit with the first offer's command. An edit that starts empty needs no direct call, since the label starts empty too.

A test should not depend on which paint programs are installed. It can type the quoted absolute path of the test executable followed by %f and expect an empty CommandHint, then type an absolute path that does not exist and expect the message to name it. In the second case it should also check that Ok is enabled and that Command() returns the typed text unchanged. Clearing the edit should empty the label and disable Ok.

@@ -2,17 +2,49 @@
  * Builds a modal dialog for choosing the image editor: a list of offered commands, and a line edit
  * whose text Command() returns. Picking an offer copies its command into the edit, a double-click
  * accepts when the edit holds text, and Ok is enabled only while the trimmed text is non-empty.
+ * A hint under the edit tells when the command's program is not found; it does not hold back Ok.
  */
 #include "app/editor_choice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// The program a command line starts: its first word, in which double quotes keep spaces together.
+QString ProgramOf(const QString& command)
+{
+    const QString line = command.trimmed();
+    QString program;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch.isSpace() && !quoted)
+            break;
+        else
+            program += ch;
+    }
+    return program;
+}
+
+// Whether the program exists: one with a folder is looked for there, a bare name in the folders of PATH.
+bool ProgramFound(const QString& program)
+{
+    const QFileInfo info(program);
+    const bool hasFolder = info.fileName() != program;
+    return !QStandardPaths::findExecutable(hasFolder ? info.absoluteFilePath() : program).isEmpty();
+}
+
+}  // namespace
 
 EditorChoiceDialog::EditorChoiceDialog(const std::vector<EditorOffer>& offers, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +74,11 @@
     CommandEdit->setObjectName("CommandEdit");
     CommandEdit->setPlaceholderText("gimp %f");
     layout->addWidget(CommandEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("CommandHint");
+    hint->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -60,6 +97,17 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!CommandEdit->text().trimmed().isEmpty());
     };
     connect(CommandEdit, &QLineEdit::textChanged, this, updateOk);
+    connect(CommandEdit, &QLineEdit::textChanged, this, [hint](const QString& command) {
+        const QString program = ProgramOf(command);
+        if (program.isEmpty() || ProgramFound(program)) {
+            hint->clear();
+            return;
+        }
+        // Elided, because a long path without spaces cannot wrap and would widen the dialog.
+        const QString shown = hint->fontMetrics().elidedText(program, Qt::ElideMiddle, 300);
+        hint->setText(QString("The program \"%1\" was not found. Check the spelling or give its full path.")
+                          .arg(shown));
+    });
     // Selecting row 0 fires currentItemChanged, which fills the edit with the first offer's
     // command before updateOk runs.
     if (!offers.empty())
